When the rating server's opponent reply is malformed, the level just starts without a ghost, and nothing says why. A diagnostic line should give the reason a reply was turned down, without printing its text. An empty reply and "none,none" should stay silent, and parsing results must not change.

ParseOpponentReply returns std::nullopt for several quite different situations. A reply without a comma, a reply with a second comma, an empty name and an unreadable record all look the same as "none,none", which is the server's ordinary way of saying that there is no opponent. The caller gets an empty optional in each case, so a broken server or a proxy that answers with its own page cannot be told apart from a quiet evening.

I report the reason inside ParseOpponentReply, because that is where each check fails. Doing it in the caller would mean repeating the comma and record checks there just to recover the reason. A small helper, Rejected, writes the line and returns the empty optional, so each failing check stays a single return. To name one cause per line, I split the two combined conditions but keep their order, so the same replies are accepted as before. I write to std::clog because this needs only the standard library. The program probably has its own trace output, and whether std::clog reaches a readable log on every target still has to be checked.

Two outcomes must stay silent. "none,none" is a normal answer, and an empty string probably means that no reply was queued, so it gets its own early return. The line carries the byte count and the reason but not the text, since the reply comes from outside and may hold a player's name or a whole page of markup.

Take "Bob,AAAA" followed by a newline. The record fails Readable because of the newline, and today the result is std::nullopt with no explanation. With the change the result is the same, and the log says that a reply of 9 bytes was ignored for a character outside the record alphabet. "Bob,12,3" likewise still gives no opponent, but is now reported as 8 bytes with more than two fields. A test should pin down that results are unchanged for these replies, and that "none,none" and the empty string write nothing.

@@ -3,6 +3,7 @@
 #include "main/windows/OWGame.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "UI.h"
 #include "engine/multipleer/IMultiplayer.h"
@@ -20,16 +21,27 @@
     });
 }
 
+// Logs why a reply is turned down. The reply comes from outside, so its text stays out of the log.
+std::optional<OWGame::Opponent> Rejected(const std::string& reply, std::string_view reason) {
+    std::clog << "OWGame: opponent reply of " << reply.size() << " bytes ignored: " << reason << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The reply names an opponent only as "name,record" with a name and a readable record: "none,none",
-// a rating line of three fields, an error text or a page of some proxy name none.
+// a rating line of three fields, an error text or a page of some proxy name none. An empty reply and
+// "none,none" are ordinary answers; any other reply that names none is logged.
 std::optional<OWGame::Opponent> OWGame::ParseOpponentReply(const std::string& reply) {
+    if (reply.empty()) return std::nullopt;
     const auto comma = reply.find(',');
-    if (comma == std::string::npos || reply.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    if (comma == std::string::npos) return Rejected(reply, "no comma");
+    if (reply.find(',', comma + 1) != std::string::npos) return Rejected(reply, "more than two fields");
     std::string name = reply.substr(0, comma), record = reply.substr(comma + 1);
     if (name == "none" && record == "none") return std::nullopt;
-    if (name.empty() || !Readable(record)) return std::nullopt;
+    if (name.empty()) return Rejected(reply, "empty name");
+    if (record.empty()) return Rejected(reply, "empty record");
+    if (!Readable(record)) return Rejected(reply, "character outside the record alphabet");
     return Opponent{std::move(name), std::move(record)};
 }
 
